When a claim is refused because the current mission is unfinished, the reason only says "The mission is not complete yet". The player cannot tell whether one patient or fifty are still missing, although the game already knows the numbers behind the progress bar.

The refusal should keep that sentence and add how far the mission has come. Missions with a goal number should read like "3 of 5". Department-building and earning missions should show a whole percentage. Where nothing useful can be stated, the plain sentence stays. Progress values, payouts and the other refusal must not change.

Today `MissionClaim::Query` refuses an unfinished mission with one fixed sentence, "The mission is not complete yet". The comment above it says that `whyNot` holds the reason, and the header describes that field as a reason to show. A fixed sentence is a weak reason here, because the numbers that decided the refusal are at hand in the same moment.

Those numbers are read inside `ProgressOf`, in the arms of its switch. UPGRADE takes `CurrLevel()` of the department's saved record, the two counting targets take the stored counter, PARKING_UPGRADE takes `TotalUnlockedParkingSlots()` and BUILD_HOSPITAL takes `CurrentPrestigeLocationIndex()`. Each arm passes its number straight into `Ratio`, so only the fraction leaves the function. From a fraction of 0.6 I cannot tell 3 of 5 from 30 of 50.

The simplest way would be to read the same sources a second time for the message. I don't want that, because two copies of the rule can drift apart. PARKING_UPGRADE shows the danger: the parking record has both a reveal index and a total that includes the underground places, and a second reader could easily pick the other one. The text would then contradict the bar. So I move the reading into one helper, `SavedCount`, and let both `ProgressOf` and the message use it.

`SavedCount` returns an optional whole number, because a missing value means something in the present code. A department without a record gives 0 progress even if its goal is 0, and so does a counting mission without a stored counter. Both arms now test for this themselves before they call `Ratio`. If `Ratio` accepts the optional and returns 0 for an empty one before it looks at the goal, the rule is kept and stated once. The order of those two tests matters, since a goal of 0 otherwise returns 1.

The clamping stays as it is for each target. UPGRADE and PARKING_UPGRADE still pass `true`, while the counting targets and BUILD_HOSPITAL still pass `false`. A counter of 7 for a goal of 5 therefore still gives 1.4, and a department at level 10 with a goal of 25 still gives 0.4. The saved numbers become `int64_t` on the way and are cast to `double` for the division, which makes no difference for values of this size.

BUILD and EARN have no goal number of this kind, so `SavedCount` returns none for them and they need another wording. For EARN I could print the two amounts, but the plain text of a `LargeNumber` switches to exponent form for large sums, which is poor reading in a player's message. A percentage taken from `GetCurrentMissionProgress` avoids this and agrees with the progress value that the popup reads. BUILD measures its way along the catalogue as a fraction, so the same wording suits it.

The percentage has to be cut down and not rounded to the nearest, because "100%" in a refusal would be absurd. `Query` reaches this text only when the progress is below 1, so the cast to `int` gives at most 99. I multiply in single precision on purpose. The stored value for 0.35 lies slightly below 0.35, and multiplying it as a `double` would cut it to 34, whereas the `float` product rounds back to 35.

Two examples show the difference. With a counter of 3 and a goal of 5, the present lines answer "The mission is not complete yet", and the new ones answer "The mission is not complete yet: 3 of 5". With an income of 400 towards an EARN amount of 1000 the progress is 0.4, and the answer becomes "The mission is not complete yet: 40%". In both cases `due` stays false and no cash or gems are set, as before.

Some cases need care. An UPGRADE mission with a goal of 25 and no department record should read "0 of 25", so an absent number is shown as 0. If the goal is 0 or unreadable and the record or counter is absent, the mission is still refused, but "0 of 0" would only confuse, so the plain sentence stays. The same holds without a session, where there is no saved game to read. A negative saved number is shown as 0. I print the goal from `TargetNumber()` directly and not from the `double` of `Goal`, because casting a very large `double` back to an integer is not safe.

The helpers can stay in the unnamed namespace. `MissionClaim` holds a reference to the manager, and the manager's context pointer, its `LocalSave()` and its progress are all public, so the class declarations remain as they are. The includes gain the standard headers for the fixed-width integer, the optional and the string, since the helpers now use these types directly. The comment at the top and the one above `Query` should mention the new content of the reason, because both describe what `Query` reports.

For callers, the one visible difference is the longer `whyNot` for an unfinished mission. The popup enables its claim button from `IsCurrentMissionCompleted` and takes the grant that `ClaimCurrentMission` returns, and neither call changes its signature or its decision. The old sentence stays at the front, so a check on its beginning still holds. Whether anything compares the whole text still has to be checked.

A test should pin the text for a counter of 3 with a goal of 5, for the same mission without any counter ("0 of 5"), and for an EARN mission at 40 percent. It should also pin the plain sentence for a goal of 0 whose counter is absent. Beside these, it should assert that the progress values are unchanged: 1.4 for a counter of 7 with a goal of 5, and 0 for a goal of 0 without a counter. These last two guard the move of the reading code, which is the only part that could disturb existing behaviour.

@@ -3,14 +3,18 @@
  * reward. LoadMissionData picks the first mission missing from the completed list; EvaluateMission
  * then updates counters and raises the events, while ProgressOf works out how far a mission has
  * come. ClaimCurrentMission hands a MissionClaim to the session's rewards: Query tests completion
- * and states the reward, and Apply marks the mission done and moves on. Completed ids live in the
- * player score model, counters in a separate local save.
+ * and states the reward, or how far an unfinished mission has come, and Apply marks the mission
+ * done and moves on. Completed ids live in the player score model, counters in a separate local
+ * save.
  */
 #include "sim/progression/MissionsManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "data/AdminDepartmentsScriptable.h"
 #include "persistence/GameBinarySaveManager.h"
@@ -36,11 +40,54 @@
 
 // A goal of 0 or less counts as met, which also avoids dividing by it. A count of 7 for a goal of
 // 5 gives 1 when clamped and 1.4 when not. Positive infinity becomes 1 and NaN becomes 0.
-float Ratio(double have, double goal, bool clamp) {
+float Ratio(std::optional<int64_t> have, double goal, bool clamp) {
+    // Nothing saved is no progress, even for a goal of 0.
+    if (!have) return 0.f;
     if (goal <= 0) return 1.f;
-    const double r = have / goal;
+    const double r = static_cast<double>(*have) / goal;
     if (!std::isfinite(r)) return r > 0 ? 1.f : 0.f;
     return static_cast<float>(clamp ? std::clamp(r, 0.0, 1.0) : r);
+}
+
+// The saved number that is measured against the goal number of a mission. None for BUILD and EARN,
+// which are measured otherwise, and while the department or the counter has no saved record.
+std::optional<int64_t> SavedCount(const MissionsManager::MissionData& m,
+                                  SaveLoad::MasterLoader& game,
+                                  const SaveLoad::MissionLocalSave& counters) {
+    switch (m.missionTarget) {
+        case MissionTargetEnum::UPGRADE: {
+            const auto* rec = game.HospitalDepartmentSaveModel().GetData(m.departmentType);
+            return rec ? std::optional<int64_t>(rec->CurrLevel()) : std::nullopt;
+        }
+        case MissionTargetEnum::ATTEND_PATIENTS:
+        case MissionTargetEnum::COLLECT_MONEY:
+            return counters.GetValue(m.missionId);
+        case MissionTargetEnum::PARKING_UPGRADE:
+            return game.ParkingUnitSaveModel().TotalUnlockedParkingSlots();
+        case MissionTargetEnum::BUILD_HOSPITAL:
+            return game.PlayerScoreModel().CurrentPrestigeLocationIndex();
+        case MissionTargetEnum::BUILD:
+        case MissionTargetEnum::EARN:
+            break;
+    }
+    return std::nullopt;
+}
+
+// How far the unfinished current mission has come, for the player: "3 of 5" with a goal number,
+// "40%" for BUILD and EARN. Empty without a session or without a goal above 0.
+std::string ReachedText(const MissionsManager& missions, const MissionsManager::MissionData& m) {
+    GameSession* gm =
+        missions.refStateController ? missions.refStateController->Session() : nullptr;
+    if (!gm) return {};
+    if (m.missionTarget == MissionTargetEnum::BUILD || m.missionTarget == MissionTargetEnum::EARN) {
+        // Cut down to a whole number, so an unfinished mission never reads 100%. The product stays
+        // a float: 0.35f * 100.f is 35, while the same product as a double is just below it.
+        return std::to_string(static_cast<int>(missions.GetCurrentMissionProgress() * 100.f)) + "%";
+    }
+    const auto goal = m.TargetNumber();
+    if (!goal || *goal <= 0) return {};
+    const int64_t have = SavedCount(m, gm->MasterLoader(), missions.LocalSave()).value_or(0);
+    return std::to_string(std::max<int64_t>(have, 0)) + " of " + std::to_string(*goal);
 }
 
 }  // namespace
@@ -226,12 +273,11 @@
     // the BUILD case relies on that.
     if (!gm) return 0.f;
     SaveLoad::MasterLoader& game = gm->MasterLoader();
+    const std::optional<int64_t> have = SavedCount(m, game, missionLocalSave);
     switch (m.missionTarget) {
-        case MissionTargetEnum::UPGRADE: {
-            const auto* rec = game.HospitalDepartmentSaveModel().GetData(m.departmentType);
+        case MissionTargetEnum::UPGRADE:
             // A department without a saved record has made no progress, even if the goal is 0.
-            return rec ? Ratio(rec->CurrLevel(), Goal(m), true) : 0.f;
-        }
+            return Ratio(have, Goal(m), true);
         case MissionTargetEnum::BUILD: {
             // How far along the catalogue the hospital has come towards the department.
             auto* hm = refStateController->HospitalManager();
@@ -251,14 +297,12 @@
             return built ? std::max(r, 1.f) : std::clamp(r, 0.f, 0.99f);
         }
         case MissionTargetEnum::ATTEND_PATIENTS:
-        case MissionTargetEnum::COLLECT_MONEY: {
-            const auto stored = missionLocalSave.GetValue(m.missionId);
+        case MissionTargetEnum::COLLECT_MONEY:
             // Not clamped, so the value may pass 1. Without a stored counter it is 0 even for a
             // goal of 0, so at least one count is needed.
-            return stored ? Ratio(*stored, Goal(m), false) : 0.f;
-        }
+            return Ratio(have, Goal(m), false);
         case MissionTargetEnum::PARKING_UPGRADE:
-            return Ratio(game.ParkingUnitSaveModel().TotalUnlockedParkingSlots(), Goal(m), true);
+            return Ratio(have, Goal(m), true);
         case MissionTargetEnum::EARN: {
             // An amount of zero or less is already earned; returning here also keeps it out of the
             // division below.
@@ -270,7 +314,7 @@
             return std::isfinite(r) ? static_cast<float>(std::max(r, 0.0)) : (r > 0 ? 1.f : 0.f);
         }
         case MissionTargetEnum::BUILD_HOSPITAL:
-            return Ratio(game.PlayerScoreModel().CurrentPrestigeLocationIndex(), Goal(m), false);
+            return Ratio(have, Goal(m), false);
     }
     return 0.f;
 }
@@ -334,7 +378,8 @@
 }
 
 // Changes nothing; it only reports whether the current mission can be claimed and for what. When
-// it cannot, whyNot holds the reason and due is not set.
+// it cannot, whyNot holds the reason and due is not set. For an unfinished mission the reason also
+// tells how far it has come, where that can be stated.
 Economy::Grant MissionClaim::Query() const {
     Economy::Grant g;
     const MissionsManager::MissionData* m = missions.CurrentMission();
@@ -344,6 +389,8 @@
     }
     if (!missions.IsCurrentMissionCompleted()) {
         g.whyNot = "The mission is not complete yet";
+        const std::string reached = ReachedText(missions, *m);
+        if (!reached.empty()) g.whyNot += ": " + reached;
         return g;
     }
     g.due = true;
